The menu kit lets a program say whether disabled menu items may be selected, but the keyboard search ignores that setting. With the setting off, typing a mnemonic still answers with a greyed or disabled item. If an enabled item further down shares the letter, the user cannot reach it by that key. With the setting off, the search should pass over greyed and disabled items and answer with the first remaining match, or with 0 when there is none. With the setting on, which is the default, results should stay as they are.

SetSelectDisableMode writes its argument to kit().selectDisabled, and the field starts as TRUE. The name promises control over whether a disabled item can be selected. FindKeyboardShortcut is where a typed key is turned into a selection, yet its loop never reads the field. It looks at the item text and at nothing else, so the setting has no influence on the answer.

The loop reads the text of each position, looks for the first single "&", and returns MAKELRESULT((WORD)i, MNC_EXECUTE) as soon as the letter behind it equals the key. The first item with the right letter wins, whatever its state. That is correct while disabled items may be selected, and wrong once the program has said that they may not.

Take a popup with a greyed "&Save" at position 0 and an enabled "&Send" at position 1, with the setting off. For the key 's' the present loop stops at position 0 and returns MAKELRESULT(0, MNC_EXECUTE), so the answer names an item that the user should not be able to pick, and "&Send" is never considered. With the new loop, position 0 is passed over before its text is read, position 1 matches, and the result is MAKELRESULT(1, MNC_EXECUTE).

A second input shows the case without a substitute. Suppose the only item with the mnemonic x is a disabled "Save && E&xit" at position 0. At present the key 'x' gives MAKELRESULT(0, MNC_EXECUTE) in either setting. Afterwards it gives the same value with the setting on, and plain 0 with it off. The function already uses 0 for "none was found", so a caller needs no new result to understand this.

I put the decision in a small helper, canSelect, which takes the menu handle and a position. It returns true at once when kit().selectDisabled is set, so in the default mode the state of an item is not even queried. Otherwise it asks GetMenuState with MF_BYPOSITION and refuses the item if MF_GRAYED or MF_DISABLED is present. Both flags matter, because Win32 lets an item be disabled without being drawn grey, and the setting speaks of disabled items in general.

The query goes by position and not by command, since the loop already walks positions and an entry that opens a popup has no ordinary command to look up. For such an entry Win32 puts the number of popup items in the higher bits of the state, so I mask the two flags instead of comparing the whole value. The platform's own GetMenuState probably follows that layout, and this is worth checking with a greyed popup entry. A failed query returns (UINT)-1, which has both bits set and therefore counts as not selectable. I do not expect that for positions below the item count.

One alternative is to keep the match as it is and test the state only of the item that was found, returning 0 if it is disabled. That would stop the wrong answer but would still hide "&Send" behind "&Save" in the first example. The check has to happen inside the loop, so that the search continues. Another alternative is to answer MNC_SELECT for a disabled item, but that still selects it, which is exactly what the setting forbids.

With the state check added, the nested loop with its continue and break statements becomes hard to follow, so I move the text scan into a second helper, mnemonicOf. It keeps the present rules: a doubled "&" is literal and both characters are stepped over, the first single "&" settles the item, and the letter is compared in lower case through an unsigned char. The outer loop then has two plain questions to ask: may this item be selected, and is its mnemonic the key.

The value for "no mnemonic" needs care. If mnemonicOf returned 0, a key whose low byte is 0 would equal the result for every item without a mnemonic, and the search would start answering with items that it rejects today. Returning -1 avoids this, because key is a lowered byte and cannot be negative. A text that ends in a single "&" yields 0, so it still compares equal to a zero key, as it does in the present loop.

There is a visible effect for an existing caller. The icon button passes its menuStyle both to SetMenuDrawMode and to SetSelectDisableMode, and it forwards its shortcut queries to FindKeyboardShortcut. When that value is 0, the setting is off, and its menus will now skip disabled items on a key press. That is what the call asks for, so I do not add a separate switch. Programs that never touch the setting stay on TRUE and get the same results as before.

Some comments have to follow. The overview says that LoadToolbar reads the settings when it makes pictures, which would leave a reader thinking that every setting takes effect there. The disabled-item setting is read during each search, so changing it affects the very next key and needs no reload of the menu. I say so there, describe the field and the setter in the same terms, and extend the comment above FindKeyboardShortcut.

A test should build the "&Save" and "&Send" popup and check 's' in both modes: position 0 with the setting on and position 1 with it off. It should also cover an item that is disabled but not greyed, a lone disabled match that gives 0 with the setting off, and a key with low byte 0 against items without a mnemonic, which must still give 0. Since the setting is shared by the whole program, the test has to restore the previous value when it ends, or later tests inherit it.

@@ -12,12 +12,15 @@
 {
 
 // Loads menus from resources, gives their items pictures cut from a toolbar strip, and answers
-// shortcut and size queries. The settings are shared by all menus, and LoadToolbar reads them when
-// it makes pictures, so later changes leave existing pictures as they are. LoadMenu must come
+// shortcut and size queries. The settings are shared by all menus. LoadToolbar reads the icon size
+// and the background when it makes pictures, so later changes leave existing pictures as they are.
+// FindKeyboardShortcut reads the setting for disabled items during each search, so a change of it
+// counts from the next key on, for menus already loaded too. LoadMenu must come
 // before LoadToolbar, which needs a menu to attach to. Each loaded menu and its popups are counted
 // in a shared map that IsMenu consults, and DestroyMenu takes them out again.
 struct KitSettings {
     UINT drawMode = BCMenu::BCMENU_DRAWMODE_ORIGINAL;
+    // Whether the shortcut search may answer with a greyed or disabled item.
     BOOL selectDisabled = TRUE;
     COLORREF background = RGB(192, 192, 192);
     int iconCx = 16, iconCy = 15;
@@ -59,6 +62,34 @@
     return true;
 }
 
+// Whether a key may select the item at this position. A greyed or disabled item is refused only
+// while the kit's setting is off.
+bool canSelect(HMENU menu, int pos)
+{
+    if (kit().selectDisabled)
+        return true;
+    // The state of a popup entry also carries its item count in the higher bits, so the two flags
+    // are masked out rather than the whole value compared.
+    const UINT state = ::GetMenuState(menu, (UINT)pos, MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The mnemonic of an item's text in lower case, or -1 when it has none. The value is not 0 then,
+// because a key with a low byte of 0 would match it.
+int mnemonicOf(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        // A doubled "&" is a literal one and is stepped over: in "Save && E&xit" the mnemonic is
+        // x. The first single "&" settles the item.
+        if (p[1] != '&')
+            return std::tolower((unsigned char)p[1]);
+        ++p;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs before the base destructor, while the handle is still there to take the tree out of the
@@ -76,6 +107,8 @@
 {
     return kit().drawMode;
 }
+// FALSE makes the shortcut search pass over greyed and disabled items; TRUE, the default, lets it
+// answer with them.
 void BCMenu::SetSelectDisableMode(BOOL select)
 {
     kit().selectDisabled = select;
@@ -223,8 +256,9 @@
     return menu && kitMenus().count(menu) > 0;
 }
 
-// Compares the low byte of ch, ignoring case, with each item's mnemonic. A match returns the
-// item's position in the low word, and 0 means none was found.
+// Compares the low byte of ch, ignoring case, with the mnemonic of each item that may be selected.
+// The first match returns the item's position in the low word, and 0 means none was found. With
+// SetSelectDisableMode(FALSE) a disabled "&Save" does not hide an enabled "&Send" below it.
 LRESULT BCMenu::FindKeyboardShortcut(UINT ch, UINT, CMenu* menu)
 {
     if (!menu || !menu->m_hMenu)
@@ -232,21 +266,12 @@
     int key = std::tolower((int)(ch & 0xFF));
     int n = ::GetMenuItemCount(menu->m_hMenu);
     for (int i = 0; i < n; ++i) {
+        if (!canSelect(menu->m_hMenu, i))
+            continue;
         char text[256] = {};
         ::GetMenuString(menu->m_hMenu, (UINT)i, text, (int)sizeof text, MF_BYPOSITION);
-        for (const char* p = text; *p; ++p) {
-            if (*p != '&')
-                continue;
-            // A doubled "&" is a literal one and is stepped over: in "Save && E&xit" the mnemonic
-            // is x. The first single "&" settles the item.
-            if (p[1] == '&') {
-                ++p;
-                continue;
-            }
-            if (std::tolower((unsigned char)p[1]) == key)
-                return MAKELRESULT((WORD)i, MNC_EXECUTE);
-            break;
-        }
+        if (mnemonicOf(text) == key)
+            return MAKELRESULT((WORD)i, MNC_EXECUTE);
     }
     return 0;
 }
